A line that a step made as a tangent to a circle is known to meet it at the touching point alone, but a second line drawn later through that touching point and another point of the tangent is treated as an ordinary secant. The same happens with a horocycle: it touches the line it was made on, yet not the same line drawn twice. A line drawn twice should get the same answer as its twin, judged from the construction steps and never from coordinates, so that meetings with it do not gain a spurious second point.

The need shows in `MadeTangentTo`. It finds the step that made the line and looks at that step's kind. The three tangent kinds compare their circle operands with `circle`, and every other kind falls into the default branch and gives false. So the answer depends on which step drew the line, not on which line it is.

`HorocycleTouchesLineAt` has the same narrowness. It returns false as soon as `Op(step, 2) != line`, where operand 2 is the line the horocycle was made on. A second line through the same points has another index, so it is refused before its points are considered.

This matters because both answers tell a meeting that the known point is the only one. A caller in the intersection code returns early when `MadeTangentTo` holds. Without that answer, a meeting probably goes on to look for a second point, which for a touching line can only be a rounding-error neighbour of the first.

Here is an example. Suppose the circle is 0 and a step of kind `kMeetsAsTangentsFromPoint` at position 2 makes lines 0 and 1 from point 0, with touching points 2 and 3. The step at position 3 then draws line 2 through points 0 and 2. For line 2 and circle 0, the present code finds the maker at position 3, whose kind is not a tangent kind, and returns false. Line 0, which is the same line, gives true.

Comparing coordinates would be the obvious way to recognise the twin, but it is wrong here. The functions answer from the steps, so that every window holding the same steps gets the same result. A test with a tolerance would also flicker during a drag. Two lines are therefore the same when the construction puts both through two common points, and that can be read from the point lists.

Two shared points are not quite enough on their own, though. Suppose a secant is drawn through touching point 2 and a free point, and a later step lists the crossing of the secant and the tangent as a new point on both. The two lists would then share two indices standing at one place, although the lines differ. So I count only points that stood before the step that made the later of the two lines. Those are the points it could have been drawn through, and a crossing made afterwards is ignored.

That rule becomes one helper, `OneLineThrough`, which takes two lines and a point p. It orders the lines by index, requires the earlier one to come from an earlier step, and requires p and at least one other older point on both lists. The order of its arguments does not matter. That suits the horocycle, which may have been made on either of the two drawings.

For tangents I still need to find the earlier tangent. The tangent steps name the circle, so I walk the steps before the line's own and keep those that make tangents to this circle. The kind switch moves unchanged into `MakesTangentsTo`, so the direct question and the search share a single list of tangent kinds. For each matching step I try the lines it made.

I considered finding the tangent step through the makers of the line's listed points, which avoids the walk. It would miss a tangent at a given point when the second line goes through that point and another one placed on the tangent later, because neither point comes from the tangent step. The walk handles this case too. Since a drag asks these questions repeatedly, the walk starts only when `PointsOnLineAndCircle` finds a point on both the line and the circle. A step of another kind costs one switch, and nothing is allocated.

Requiring that common point is also a matter of correctness. A tangent answer means the line meets the circle at its touching point alone, which helps only if the line lists that point. A second line through two other points of the tangent keeps the answer false, because the construction does not say where it touches. This is also why p goes into `OneLineThrough` instead of any two shared points being accepted.

With the example above, the new code first finds that position 3 is not a tangent step. The points common to line 2 and circle 0 are just point 2, assuming the circle lists it. The walk reaches position 2 and tries line 0. Points 0 to 3 are older than line 2, both lines list point 2, and point 0 is the other shared point, so the result is true. A secant through point 2 and an unrelated point 4 shares only point 2 with line 0 and stays false.

For the horocycle, take lines 0 and 1 both drawn through points 0 and 1, and a horocycle whose operands are 0, 1, line 0 and point 0. Asking about line 1 at point 0 gives false today because 0 differs from 1; it becomes true through the shared points. The check on the two direction points now reads the horocycle's own line. When `line` is that line, this is the same list as before, so the answer for it does not change. The list search already appears in two places, so it becomes `Lists`, which `OneLineThrough` needs as well.

Two consequences deserve care. If the original tangent or the horocycle's own line has been deleted, its list is empty, so its twin is not recognised. Also, a saved figure may hold a meeting with such a twin that made a near-duplicate second point, and the answer for it changes when the step runs again. Whether the callers need a step revision for that still has to be checked. The signatures stay as they are, and a line that is itself a tangent gets true exactly as before.

Tests should pin down the twin of a tangent for each of the three kinds, and the horocycle asked on either of two twin lines with the lines made in either order. The negative cases matter just as much: a secant through the touching point alone, the same secant after its crossing with the tangent is listed on both, and the second tangent from the same point asked about a different circle. A twin moved by a drag should give the same answer as after a whole replay.

@@ -23,6 +23,11 @@
   kMeetsAsHorocycleOnLine = 138,
 };
 
+// Whether a list of points holds point p.
+bool Lists(std::span<const std::uint16_t> list, int p) {
+  return p >= 0 && std::find(list.begin(), list.end(), static_cast<std::uint16_t>(p)) != list.end();
+}
+
 // The history position of the step before `before` that made entry i of the table whose end each
 // step's ends keep in `field`; -1 when none did.
 int MakerOf(const engine::StepEngine& e, std::size_t before, std::int16_t engine::StepEnds::*field, int i) {
@@ -38,6 +43,23 @@
 // The first entry a step at position m made of the table `field` counts.
 int FirstMadeBy(const engine::StepEngine& e, int m, std::int16_t engine::StepEnds::*field) {
   return m == 0 ? 0 : e.ends[static_cast<std::size_t>(m - 1)].*field + 1;
+}
+
+// Whether lines a and b are one line drawn twice through point p: made by different steps, and both
+// listing p and another point. Only points that stood before the step that made the later line
+// count, those it could be drawn through: a point made afterwards may be where two different lines
+// cross, listed on both beside the point they already share.
+bool OneLineThrough(const engine::StepEngine& e, std::size_t before, int a, int b, int p) {
+  const int later = std::max(a, b);
+  const int earlier = std::min(a, b);
+  const int m = MakerOf(e, before, &engine::StepEnds::lines, later);
+  if (m < 0 || earlier < 0 || earlier >= FirstMadeBy(e, m, &engine::StepEnds::lines)) return false;
+  const int older = FirstMadeBy(e, m, &engine::StepEnds::points);
+  const std::span<const std::uint16_t> first = PointsListedOn(e.tables, MetObject::kLine, earlier);
+  const std::span<const std::uint16_t> second = PointsListedOn(e.tables, MetObject::kLine, later);
+  if (p >= older || !Lists(first, p) || !Lists(second, p)) return false;
+  return std::any_of(second.begin(), second.end(),
+                     [&](std::uint16_t q) { return q != p && q < older && Lists(first, q); });
 }
 
 // In the plane a rectangular array is laid out anew from its handles at every run: the point on a
@@ -56,6 +78,34 @@
   return rows > 0 && next < rows * columns && circle - FirstMadeBy(e, m, &engine::StepEnds::circles) == next;
 }
 
+// Whether the step makes its lines as tangents to circle `circle`.
+bool MakesTangentsTo(const kernel::ConstructionRecord& step, int circle) {
+  switch (step.kind) {
+    case kMeetsAsTangentsFromPoint: return Op(step, 3) == circle;
+    case kMeetsAsTangentAtPoint: return Op(step, 2) == circle;
+    case kMeetsAsCommonTangents: return Op(step, 2) == circle || Op(step, 5) == circle;
+    default: return false;
+  }
+}
+
+// Whether line `line`, made by the step at position m, is a tangent to circle `circle` of an earlier
+// step drawn again through its touching point. The steps are searched only for a line that lists a
+// point of the circle: most meetings of a drag end before that.
+bool AlongEarlierTangent(const engine::StepEngine& e, std::size_t before, int m, int line, int circle) {
+  const PointsOnBoth on = PointsOnLineAndCircle(e, before, line, circle);
+  if (on.empty()) return false;
+  for (int k = m - 1; k >= 0; --k) {
+    if (!MakesTangentsTo(e.history.steps[static_cast<std::size_t>(k)], circle)) continue;
+    const int last = e.ends[static_cast<std::size_t>(k)].lines;
+    for (int tangent = FirstMadeBy(e, k, &engine::StepEnds::lines); tangent <= last; ++tangent) {
+      for (const int p : on) {
+        if (OneLineThrough(e, before, line, tangent, p)) return true;
+      }
+    }
+  }
+  return false;
+}
+
 // Whether the construction puts point p on circle `circle`.
 bool OnCircle(const engine::StepEngine& e, std::size_t before, int circle, int p) {
   const kernel::CircleRecord& record = e.tables.circles[static_cast<std::size_t>(circle)];
@@ -70,8 +120,7 @@
 // Whether the construction puts point p on the object.
 bool OnObject(const engine::StepEngine& e, std::size_t before, MetObject object, int i, int p) {
   if (object == MetObject::kCircle) return OnCircle(e, before, i, p);
-  const std::span<const std::uint16_t> list = PointsListedOn(e.tables, object, i);
-  return std::find(list.begin(), list.end(), static_cast<std::uint16_t>(p)) != list.end();
+  return Lists(PointsListedOn(e.tables, object, i), p);
 }
 
 }  // namespace
@@ -106,14 +155,14 @@
   const int m = MakerOf(e, before, &engine::StepEnds::horocycles, horocycle);
   if (m < 0 || line < 0) return false;
   const kernel::ConstructionRecord& step = e.history.steps[static_cast<std::size_t>(m)];
-  if (step.kind != kMeetsAsHorocycleOnLine || Op(step, 2) != line || Op(step, 3) != p) return false;
-  // It leaves the line at right angles to the direction its two points give: along the line where
-  // the line lists them.
-  const std::span<const std::uint16_t> list = PointsListedOn(e.tables, MetObject::kLine, line);
-  const auto listed = [&](int q) {
-    return q >= 0 && std::find(list.begin(), list.end(), static_cast<std::uint16_t>(q)) != list.end();
-  };
-  return listed(Op(step, 0)) && listed(Op(step, 1));
+  if (step.kind != kMeetsAsHorocycleOnLine || Op(step, 3) != p) return false;
+  // The line it was made on, or the same line drawn twice through p.
+  const int own = Op(step, 2);
+  if (line != own && !OneLineThrough(e, before, line, own, p)) return false;
+  // It leaves its own line at right angles to the direction its two points give: along that line
+  // where the line lists them.
+  const std::span<const std::uint16_t> list = PointsListedOn(e.tables, MetObject::kLine, own);
+  return Lists(list, Op(step, 0)) && Lists(list, Op(step, 1));
 }
 
 bool PointsOnBoth::Contains(int p) const { return std::find(begin(), end(), p) != end(); }
@@ -142,13 +191,9 @@
 bool MadeTangentTo(const engine::StepEngine& e, std::size_t before, int line, int circle) {
   const int m = MakerOf(e, before, &engine::StepEnds::lines, line);
   if (m < 0 || circle < 0) return false;
-  const kernel::ConstructionRecord& step = e.history.steps[static_cast<std::size_t>(m)];
-  switch (step.kind) {
-    case kMeetsAsTangentsFromPoint: return Op(step, 3) == circle;
-    case kMeetsAsTangentAtPoint: return Op(step, 2) == circle;
-    case kMeetsAsCommonTangents: return Op(step, 2) == circle || Op(step, 5) == circle;
-    default: return false;
-  }
+  // Made as a tangent itself, or drawn again along one: either way it meets the circle once.
+  return MakesTangentsTo(e.history.steps[static_cast<std::size_t>(m)], circle) ||
+         AlongEarlierTangent(e, before, m, line, circle);
 }
 
 }  // namespace plane
